The report tests bury their expectations in plumbing. Cell checks go through single coordinates, and their order differs between writing and reading. The message bar checks on the user's choices lean on flags left over from earlier steps. The cut-short save lowers the file-size limit of the whole test process and restores it by hand, so a failed assertion halfway leaves the process altered. Please simplify these parts so that each expectation can be read on its own and the limit never touches the test process. All present checks must stay, under the same test names.

Three kinds of check in these tests take more effort to read than to state: the texts of a row, the message bar's reaction to the user's choices, and a save that cannot finish. In each of them the expectation is clear, but index arithmetic, leftover state or system calls surround it. I want to simplify all three without touching what the tests demand of CReport.

The cell checks come first. SetCell takes column and then row, while GetCell takes section, column and row. In the second test, SetCell(0, 2, "x", false) addresses column 0 of row 2, and a few lines later GetCell(0, 1, 0) addresses section 0, column 1, row 0. It is easy to misread one of these as the other, and four separate expectations have to be put together in the head to see two rows of two cells.

What the test means is simply that row 0 holds one blank and the escaped text, and that row 1 holds an empty cell and the page command. A small helper, RowCells, takes a report, a section and a row, and returns the texts from the first column to the last. Combined with ElementsAre, which this test program already uses, each row becomes one expectation that names only its section and its row.

The helper reads through GetCell and not through the rows vector of the section. GetCell is the accessor these checks exercise today, and I do not want to lose that by going around it. The section's column count comes from GetSections, and I use at() there, so a missing section throws and fails the test instead of indexing past the end of the vector.

For the first table, the present lines ask for " " at GetCell(0, 0, 0), the doubled backslash at GetCell(0, 1, 0), "\page" at GetCell(0, 1, 1) and an empty text at GetCell(0, 0, 1). With the helper, row 0 must equal " " followed by the doubled-backslash text, and row 1 must equal an empty text followed by "\page". These are the same four facts, grouped the way the report stores them.

Comparing whole rows also sharpens two places a little. After DeleteRow(0), only column 1 of the remaining row is checked today, while the row comparison also requires its first cell to be the empty one that moved up. In the swap test, the row has four columns, and only the two exchanged ones are checked. The new expectation is an empty text, "1000.000", "5000.000" and another empty text, so a swap that spilled into a neighbouring column would fail. Both additions follow from AddRow appending empty cells and from the writes the tests make.

The message bar test has a different problem. It sets userClosed and barVisible, calls ShowInMessageBar(true, false), and then calls ShowInMessageBar(false, false) without setting anything. That second call only makes sense because the first one is expected to leave userClosed true and the bar hidden. If the first call misbehaves, the second starts from the wrong state and its result says little. The two calls after that inherit userClosed in the same way.

I prefer a table of cases here. Each case gives userClosed, autoShow, barVisible and respectUserClose before the call, and the expected visibility and close record after it. A single loop applies the state, makes the call and checks both results. Designated initialisers keep the bools readable, and they are available because the message box header already relies on a requires clause, which needs C++20.

Take the second case. Today the call with respectUserClose false starts from whatever the previous call left behind, and it expects a visible bar and a cleared record. In the table the case states userClosed true and barVisible false itself and expects visibleAfter true and closedAfter false. The input and the outcome are the same, but the case no longer depends on its predecessor. SCOPED_TRACE prints the case name, so a failure in the loop still says which situation broke.

A lambda taking the three flags would be shorter, but its calls would be rows of bare true and false, which is the readability problem again. The table costs more lines than the steps it replaces, and I accept that because each case is complete. The loop also checks the close record with auto-show off. It starts false there and respectUserClose is false, which according to the report's contract clears the record, so false is the only sensible result. The last case leaves the bar visible with auto-show off, so the check without a main window starts from the same state as it does now.

The cut-short save is the most fragile part. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 4 bytes for its own process, saves, and then restores both. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. While the limit is in place, it also applies to anything else the test process writes to a file, not just to the report.

The test utilities already declare RunWithFileSizeLimit, which runs a body in a child process with such a limit and with SIGXFSZ ignored, and which passes failed expectations on to the calling test. That is exactly this sequence, so a scope guard written here would duplicate it. The limit stays at 4 bytes, and the SaveRtf expectation moves into the body. The check that the old file still reads "old" stays in the parent, which sees the same file on disk. Changes the child makes to its copy of the report do not come back, but after the save the test only reads the file. The csignal and sys/resource.h headers then have no remaining purpose in these lines.

Just above that, the count of directory entries uses a loop that declares a variable and casts it to void to silence a warning. std::distance over the directory iterator gives the same number directly, and the expected count remains 1. It needs the iterator header, which I include explicitly.

The tests should therefore pin down the same behaviour as before: the row texts after writing, deleting and swapping, the four outcomes of the user's choices, the single file left in the folder, and a failed save that keeps the old content. I keep the test names, because a filter somewhere could probably select them by name. What still has to be checked is that the whole program of tests passes with the child process in place of the limit set in the process itself.

@@ -15,8 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <csignal>
-#include <sys/resource.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using testing::ElementsAre;
@@ -82,6 +81,17 @@
     std::vector<std::string> texts;
     MessageBoxHandler previous;
 };
+
+// The texts of one row from the first column to the last, as GetCell returns them. Checks name only
+// the section and the row, because SetCell and GetCell order their indexes differently.
+std::vector<std::string> RowCells(const CReport& report, size_t section, int32_t row)
+{
+    std::vector<std::string> cells;
+    const size_t columnCount = report.GetSections().at(section)->columns.size();
+    for (size_t column = 0; column < columnCount; ++column)
+        cells.push_back(report.GetCell(section, int32_t(column), row));
+    return cells;
+}
 
 } // namespace
 
@@ -129,10 +139,8 @@
     report.SetCell(0, -1, "x", false);
     report.SetCell(0, 2, "x", false);
     report.SetCell(0, 1, nullptr, false);
-    EXPECT_EQ(report.GetCell(0, 0, 0), " ");
-    EXPECT_EQ(report.GetCell(0, 1, 0), "a\\\\b");
-    EXPECT_EQ(report.GetCell(0, 1, 1), "\\page");
-    EXPECT_EQ(report.GetCell(0, 0, 1), "");
+    EXPECT_THAT(RowCells(report, 0, 0), ElementsAre(" ", "a\\\\b"));
+    EXPECT_THAT(RowCells(report, 0, 1), ElementsAre("", "\\page"));
     EXPECT_EQ(report.GetRowCount(), 2);
 
     report.SetChanged(false);
@@ -144,15 +152,15 @@
     EXPECT_EQ(report.GetRowCount(), 2);
     report.DeleteRow(0);
     EXPECT_EQ(report.GetRowCount(), 1);
-    EXPECT_EQ(report.GetCell(0, 1, 0), "\\page");
+    EXPECT_THAT(RowCells(report, 0, 0), ElementsAre("", "\\page"));
 
     // NewSection returns the new section, which becomes current. Text and page-break rows fill its
     // single column, and the page break is stored as '\page'.
     report.NewSection().AddColumn("", ReportHeadingLeft | ReportCellLeft);
     report.AddTextRow("a note");
     report.AddPageBreakRow();
-    EXPECT_EQ(report.GetCell(1, 0, 0), "a note");
-    EXPECT_EQ(report.GetCell(1, 0, 1), "\\page");
+    EXPECT_THAT(RowCells(report, 1, 0), ElementsAre("a note"));
+    EXPECT_THAT(RowCells(report, 1, 1), ElementsAre("\\page"));
     EXPECT_EQ(report.GetSections().size(), 2u);
     // The total counts rows across every section: 1 + 2.
     EXPECT_EQ(report.GetTotalRowCount(), 3);
@@ -178,8 +186,8 @@
     report.SetCell(1, row, "5000.000", false); // the producer's northing
     report.SetCell(2, row, "1000.000", false); // its easting
     // What the producer wrote to column 1 reads back under column 2, and the reverse.
-    EXPECT_EQ(report.GetCell(0, 1, row), "1000.000");
-    EXPECT_EQ(report.GetCell(0, 2, row), "5000.000");
+    // The columns beside them stay empty.
+    EXPECT_THAT(RowCells(report, 0, row), ElementsAre("", "1000.000", "5000.000", ""));
 
     // Northing listed first: nothing is swapped.
     CReport plain;
@@ -258,24 +266,57 @@
     report.ShowInMessageBar(true, true);
     EXPECT_TRUE(output.barVisible);
 
-    // Closed by the user: kept hidden while respected, shown again and the record cleared when not.
-    output.userClosed = true;
-    output.barVisible = false;
-    report.ShowInMessageBar(true, false);
-    EXPECT_FALSE(output.barVisible);
-    EXPECT_TRUE(output.userClosed);
-    report.ShowInMessageBar(false, false);
-    EXPECT_TRUE(output.barVisible);
-    EXPECT_FALSE(output.userClosed);
-
-    // Without auto-show a hidden bar stays hidden, a visible one stays visible.
-    output.autoShow = false;
-    output.barVisible = false;
-    report.ShowInMessageBar(false, false);
-    EXPECT_FALSE(output.barVisible);
-    output.barVisible = true;
-    report.ShowInMessageBar(false, false);
-    EXPECT_TRUE(output.barVisible);
+    // With a row in the report the user's choices decide. Each case sets the whole state before the
+    // call, so none depends on what the case before it left behind.
+    struct BarCase
+    {
+        const char* name;
+        bool userClosed;
+        bool autoShow;
+        bool barVisible;
+        bool respectUserClose;
+        bool visibleAfter;
+        bool closedAfter;
+    };
+    const BarCase cases[] = {
+        {.name = "closed by the user and respected: kept hidden",
+         .userClosed = true,
+         .autoShow = true,
+         .barVisible = false,
+         .respectUserClose = true,
+         .visibleAfter = false,
+         .closedAfter = true},
+        {.name = "closed by the user but not respected: shown again, record cleared",
+         .userClosed = true,
+         .autoShow = true,
+         .barVisible = false,
+         .respectUserClose = false,
+         .visibleAfter = true,
+         .closedAfter = false},
+        {.name = "without auto-show: a hidden bar stays hidden",
+         .userClosed = false,
+         .autoShow = false,
+         .barVisible = false,
+         .respectUserClose = false,
+         .visibleAfter = false,
+         .closedAfter = false},
+        {.name = "without auto-show: a visible bar stays visible",
+         .userClosed = false,
+         .autoShow = false,
+         .barVisible = true,
+         .respectUserClose = false,
+         .visibleAfter = true,
+         .closedAfter = false},
+    };
+    for (const BarCase& bar : cases) {
+        SCOPED_TRACE(bar.name);
+        output.userClosed = bar.userClosed;
+        output.autoShow = bar.autoShow;
+        output.barVisible = bar.barVisible;
+        report.ShowInMessageBar(bar.respectUserClose, false);
+        EXPECT_EQ(output.barVisible, bar.visibleAfter);
+        EXPECT_EQ(output.userClosed, bar.closedAfter);
+    }
 
     // No main window: nothing reaches a bar.
     output.mainWindow = false;
@@ -331,30 +372,15 @@
     // A folder that does not exist: false, and no temporary file is left anywhere.
     EXPECT_FALSE(report.SaveRtf(dir.file("missing/report.rtf"), "Job"));
     EXPECT_FALSE(report.SaveRtf("", "Job"));
-    size_t files = 0;
     // Only report.rtf may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 
     // A write cut short (the file-size limit stands in for a full disk): false, and the old
     // file keeps its content.
     morvel::test::WriteAllText(path, "old");
     report.AddTextRow("more");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 4-byte limit lets the write start but not finish.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved4 = report.SaveRtf(path, "Job");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved4);
+    // A 4-byte limit lets the write start but not finish. It holds in a child process only.
+    morvel::test::RunWithFileSizeLimit(4, [&] { EXPECT_FALSE(report.SaveRtf(path, "Job")); });
     EXPECT_EQ(morvel::test::ReadAllText(path), "old");
 }
